The dialog fit checks report a problem only by failing the running test, so no test can show that they would notice one. If the check for a covered label or a narrow combo box stopped working, every dialog would still pass. Make the problems found in a dialog available to a test as readable text, and keep every check failing as it does today when a dialog of the program does not fit. Then cover narrow, covered and out-of-bounds controls and a long window caption with a small hand-built dialog, including the cases that just fit.

CheckControls walks the children of a parent and compares positions and widths through EXPECT_GE, EXPECT_LE and EXPECT_TRUE. CheckDialog adds one comparison for the window caption and then calls CheckControls. The outcome of the walk exists only as failures of the running test. Neither function returns what it found.

That is fine for a dialog that fits, but it leaves the checks themselves unproven. In the test that widens a too-narrow dialog, CheckDialog runs only after DialogFields::FitToContent, so it is expected to stay silent. A silent check and a broken check look the same there. If somebody inverted the condition around LabelTextShows or dropped the recursion into containers, the suite would probably stay green while it guarded less.

The cause is that finding a misfit and failing the test are one step. I want to separate them: the walk collects one line of text for each misfit, and CheckDialog turns every collected line into a failure. A second test can then build a dialog that does not fit, ask for the lines and assert on them without failing itself.

The obvious alternative is the test framework's own facility for expecting a failure. It is awkward here, because its non-fatal form expects exactly one failure from the statement it wraps and matches only a piece of the message. It also leaves no way to ask for the findings as data. Plain strings in a std::vector are simpler, and the file already passes such a vector around for the captions it has seen.

All but one of the comparisons have the same shape: a value must be at least some other value. The left and top edges must be at least 0, the parent's client width must be at least the control's right edge, and a control's width must be at least its text plus Chrome. One helper, NeedAtLeast, can therefore hold the comparison and write both numbers into the line. This matters because EXPECT_LE prints its operands today, and a plain string would lose them otherwise. The label check is the exception: LabelTextShows answers a bool, so its line only says that the text is cut short or covered.

I have to turn the comparisons around carefully. EXPECT_LE of the right edge and the client width fails when the edge is greater. NeedAtLeast reports when the client width is less than the right edge, which is the same condition, and equality passes in both forms. The same holds for the width checks of buttons and combo boxes, so none of the existing limits moves.

Take a check box 100 pixels wide whose left edge is 501, in a client area 600 pixels wide. Its right edge is 601. Today EXPECT_LE compares 601 with 600 and the running test fails on the spot. With the new code the walk records that the parent client width is 600 and needs at least 601, and the caller decides what that means. With the left edge at 500 the right edge is exactly 600, and neither version objects.

A combo box shows the other boundary. Suppose its width is exactly the text width of the item "Short" plus the 20 pixels that Chrome gives a combo box. "Short" passes because the comparison allows equality, while a longer item needs more. Today that is one failure naming the longer item, and in the new form it is one line naming the same item. A test can now check that the line names the right item and that "Short" is not mentioned.

For the dialogs of the program, CheckDialog still records the caption, still returns mrCancel, and raises one non-fatal failure for each line through ADD_FAILURE. The number of failures for a given dialog therefore stays the same. What does change is the wording of the failures and their reported source line, which becomes the one in CheckDialog. The text carries the dialog caption, the control or the window width and, except where a label's text is cut short or covered, both numbers, so I consider that acceptable.

The new test should start from a dialog where everything has room, and assert first that nothing is reported. Without that starting point, a later count of one would prove little. Then it changes the bounds of one control at a time, expects exactly one line that names the right control and reason, and puts the old bounds back. Asserting the count as well as the text catches a check that reports too much.

The cases follow the branches of the walk. A label is made one pixel wide, and separately an edit is moved over it, because LabelTextShows is meant to reject both. A check box, a button and a radio button are each made one pixel wide. The radio button sits inside a group box, so its case also proves that the walk enters containers. The check box is then moved one pixel beyond each of the four sides of the form.

Two further cases must stay silent: a check box that touches the right and bottom edges of the client area exactly, and a one-pixel check box that is hidden. The second pins down the early continue for controls that are not visible. Finally the window caption becomes 400 letters long, which no window with a client area 600 pixels wide should have room for, and exactly one line about the caption is expected.

I want these cases to hold whatever fonts are installed. The passing widths are therefore generous, the failing ones are a single pixel, and the exact combo box width is computed with TextWidth and Chrome instead of being written as a number. The positions at the edges come from the client size that the form reports. The label has its AutoSize turned off, so that it keeps the width the test gives it.

The existing routine test gains one assertion too: before FitToContent runs, its dialog must have misfits. The combo box there is one pixel wide and has items, so this holds on any font. It also gives the later silence of CheckDialog a meaning, because the same dialog is known to have failed the same checks before it was fitted. Since the file now works with strings and vectors more directly, I include their standard headers as well.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace DialogFitTests {
 
@@ -88,43 +90,56 @@
   return 6;
 }
 
-void CheckControls(const TWinControl& Parent, const std::string& Dialog) {
+// Adds a line to Misfits when Value, described by What, is less than Least.
+void NeedAtLeast(const std::string& What, int Value, int Least, std::vector<std::string>& Misfits) {
+  if (Value < Least)
+    Misfits.push_back(What + " is " + std::to_string(Value) + ", needs at least " + std::to_string(Least));
+}
+
+// Adds a line to Misfits for each text that does not show whole and each side on
+// which a control leaves its parent's client area, in Parent and its containers.
+void CollectMisfits(const TWinControl& Parent, const std::string& Dialog, std::vector<std::string>& Misfits) {
   for (int i = 0; i < Parent.ControlCount(); ++i) {
     const TControl& c = *Parent.GetControl(i);
     // Every page of a page control is checked, not only the one in front.
     if (!c.GetVisible() && !dynamic_cast<const TTabSheet*>(&c)) continue;
     const std::string name = Dialog + ": " + NameOf(c);
     if (c.GetAlign() == TAlign::alNone) {
-      EXPECT_GE(c.GetLeft(), 0) << name;
-      EXPECT_GE(c.GetTop(), 0) << name;
-      EXPECT_LE(c.GetLeft() + c.GetWidth(), Parent.GetClientWidth()) << name;
-      EXPECT_LE(c.GetTop() + c.GetHeight(), Parent.GetClientHeight()) << name;
+      NeedAtLeast(name + " left edge", c.GetLeft(), 0, Misfits);
+      NeedAtLeast(name + " top edge", c.GetTop(), 0, Misfits);
+      NeedAtLeast(name + " parent client width", Parent.GetClientWidth(), c.GetLeft() + c.GetWidth(), Misfits);
+      NeedAtLeast(name + " parent client height", Parent.GetClientHeight(), c.GetTop() + c.GetHeight(), Misfits);
     }
     if (auto* label = dynamic_cast<const TLabel*>(&c)) {
-      if (!label->WordWrap) {
-        EXPECT_TRUE(LabelTextShows(*label)) << name;
-      }
+      if (!label->WordWrap && !LabelTextShows(*label)) Misfits.push_back(name + " text is cut short or covered");
     } else if (dynamic_cast<const TButtonControl*>(&c) || dynamic_cast<const TSpeedButton*>(&c)) {
-      if (!c.GetCaption().empty()) {
-        EXPECT_LE(TextWidth(*c.GetFont(), c.GetCaption()) + Chrome(c), c.GetWidth()) << name;
-      }
+      if (!c.GetCaption().empty())
+        NeedAtLeast(name + " width", c.GetWidth(), TextWidth(*c.GetFont(), c.GetCaption()) + Chrome(c), Misfits);
     } else if (auto* colors = dynamic_cast<const TabcColorComboBox*>(&c); colors && !colors->GetShowText()) {
       // Colour swatches without their names.
     } else if (auto* combo = dynamic_cast<const TComboBox*>(&c)) {
       for (int k = 0; k < combo->Items()->Count(); ++k)
-        EXPECT_LE(TextWidth(*combo->GetFont(), combo->Items()->Get(k)) + Chrome(c), combo->GetWidth())
-            << name << " item \"" << combo->Items()->Get(k) << "\"";
+        NeedAtLeast(name + " item \"" + combo->Items()->Get(k) + "\" width", combo->GetWidth(),
+                    TextWidth(*combo->GetFont(), combo->Items()->Get(k)) + Chrome(c), Misfits);
     }
-    if (IsContainer(c)) CheckControls(dynamic_cast<const TWinControl&>(c), Dialog);
-  }
+    if (IsContainer(c)) CollectMisfits(dynamic_cast<const TWinControl&>(c), Dialog, Misfits);
+  }
+}
+
+// What does not fit in the dialog, its window caption included; empty when all fits.
+std::vector<std::string> MisfitsOf(TForm& Form) {
+  const std::string caption = Form.GetCaption();
+  std::vector<std::string> misfits;
+  NeedAtLeast(caption + ": window width for the caption", Form.GetWidth(), DialogFields::CaptionWidthNeeded(Form),
+              misfits);
+  CollectMisfits(Form, caption, misfits);
+  return misfits;
 }
 
 // Checks the dialog and closes it as cancelled; the caption goes to Seen.
 TModalResult CheckDialog(TForm& Form, std::vector<std::string>& Seen) {
-  const std::string caption = Form.GetCaption();
-  Seen.push_back(caption);
-  EXPECT_GE(Form.GetWidth(), DialogFields::CaptionWidthNeeded(Form)) << caption;
-  CheckControls(Form, caption);
+  Seen.push_back(Form.GetCaption());
+  for (const std::string& misfit : MisfitsOf(Form)) ADD_FAILURE() << misfit;
   return mrCancel;
 }
 
@@ -233,6 +248,7 @@
   radio->SetCaption("A radio button");
   TabcPicBtn* button = DialogFields::AddCommandButton(form.get(), "A command with a long caption", 4, 160);
   button->SetWidth(1);
+  EXPECT_FALSE(MisfitsOf(*form).empty());
   DialogFields::FitToContent(*form);
   std::vector<std::string> seen;
   CheckDialog(*form, seen);
@@ -241,4 +257,79 @@
   EXPECT_GT(radio->GetWidth(), 1);
 }
 
+TEST(DialogFitRoutineTest, EachMisfitIsReportedOnceWithItsControl) {
+  // A dialog with room to spare; then one thing at a time is spoiled and put right again.
+  Forms::EnsureToolkit();
+  TOwned<TForm> form(Create<TForm>(nullptr));
+  form->SetCaption("Fits");
+  form->SetClientWidth(600);
+  form->SetClientHeight(300);
+  const auto place = [](TControl* Control, TWinControl* Parent, const char* Caption, int Left, int Top) {
+    Control->SetParent(Parent);
+    if (*Caption) Control->SetCaption(Caption);
+    Control->SetBounds(Left, Top, 100, 21);
+  };
+  auto* label = Create<TLabel>(form.get());
+  label->SetAutoSize(false);
+  place(label, form.get(), "Label", 8, 8);
+  auto* edit = Create<TEdit>(form.get());
+  place(edit, form.get(), "", 200, 8);
+  auto* check = Create<TCheckBox>(form.get());
+  place(check, form.get(), "Check", 8, 40);
+  auto* button = Create<TButton>(form.get());
+  place(button, form.get(), "Button", 8, 72);
+  TGroupBox* group = DialogFields::AddGroup(form.get(), "Group", 8, 110, 300, 60);
+  auto* radio = Create<TRadioButton>(group);
+  place(radio, group, "Radio", 8, 24);
+  EXPECT_TRUE(MisfitsOf(*form).empty());
+
+  const auto expectOnly = [&form](const std::string& Reported) {
+    const std::vector<std::string> misfits = MisfitsOf(*form);
+    ASSERT_EQ(misfits.size(), 1u) << Reported;
+    EXPECT_NE(misfits[0].find(Reported), std::string::npos) << misfits[0];
+  };
+  const int right = form->GetClientWidth(), bottom = form->GetClientHeight();
+  struct Spoiling {
+    TControl* Control;
+    int Left, Top, Width;
+    const char* Reported;
+  };
+  const Spoiling spoilings[] = {
+      {label, 8, 8, 1, "\"Label\" text"},
+      {edit, 8, 8, 100, "\"Label\" text"},  // the edit covers the label
+      {check, 8, 40, 1, "\"Check\" width"},
+      {button, 8, 72, 1, "\"Button\" width"},
+      {radio, 8, 24, 1, "\"Radio\" width"},
+      {check, -1, 40, 100, "\"Check\" left edge"},
+      {check, 400, -1, 100, "\"Check\" top edge"},
+      {check, right - 99, 40, 100, "\"Check\" parent client width"},
+      {check, 8, bottom - 20, 100, "\"Check\" parent client height"},
+  };
+  for (const Spoiling& s : spoilings) {
+    const TRect kept = s.Control->GetBoundsRect();
+    s.Control->SetBounds(s.Left, s.Top, s.Width, 21);
+    expectOnly(s.Reported);
+    s.Control->SetBoundsRect(kept);
+  }
+
+  // Touching the edges of the client area is no misfit, nor is a hidden control.
+  check->SetBounds(right - 100, bottom - 21, 100, 21);
+  EXPECT_TRUE(MisfitsOf(*form).empty());
+  check->SetWidth(1);
+  check->SetVisible(false);
+  EXPECT_TRUE(MisfitsOf(*form).empty());
+
+  // A combo box exactly as wide as one item needs is too narrow for a longer one only.
+  auto* combo = Create<TComboBox>(form.get());
+  place(combo, form.get(), "", 8, 200);
+  combo->Items()->Add("Short");
+  combo->Items()->Add("A much longer item");
+  combo->SetWidth(TextWidth(*combo->GetFont(), "Short") + Chrome(*combo));
+  expectOnly("item \"A much longer item\" width");
+  combo->SetWidth(400);
+
+  form->SetCaption(std::string(400, 'W'));
+  expectOnly("window width for the caption");
+}
+
 }  // namespace DialogFitTests
